Several recording scanner tests claim that the double writes exactly what its contract gives and leaves unscripted outputs alone, but they cannot detect it when that is untrue. They sample one byte or one word, fill buffers with the same zero that a faulty double would write, or state the rule in a comment without checking it. A stray or missing write in the double could then hide a bridge fault. Please make these tests check whole buffers against recognisable fills, and also cover a scripted text shorter than its buffer. The double itself stays as it is.

These tests exist because the recording scanner stands in for the real library. If the double writes too much, too little or in the wrong place, a bridge test that relies on it can pass for the wrong reason. The checks on what the double writes are therefore worth making exact, and several of them are weaker than their own comments and failure messages suggest.

The clearest case is the full scan test. The buffer back is eight bytes, all set to 0, and three bytes are scripted. The comment says that only those three bytes are written, and the check compares back with 1, 2, 3 followed by five zeros. Those five zeros are also the initial fill, so the comparison cannot tell an untouched byte from a byte that was overwritten with 0.

Take a double that pads the image to eight bytes with zeros. Under the present lines back ends as 1, 2, 3, 0, 0, 0, 0, 0, which equals the expected vector, so the check passes. If back starts as 0xEE, the same faulty double still leaves five zeros, but the expected vector now ends in five 0xEE bytes and the comparison fails. A correct double leaves those 0xEE bytes in place and passes.

The status words have the opposite problem: the fill of -1 is good, but the test looks at too few words. It checks words 0 and 1 and then word 31, with the message that all 32 status words are written. A double that wrote words 0, 1 and 31 and skipped the rest would leave -1 in words 2 to 30, and the present lines would accept it. I want the whole range from 2 to 31 compared with 0.

I also want the status vector to be longer than the contract. At exactly 32 words, a write past the end lands outside the vector, where the sanitizer can catch it but an ordinary build may not. With 40 words, the last eight act as guard words that must still hold -1, so a small overrun fails the test in any build. A larger overrun still leaves the vector and remains a matter for the sanitizer.

The scanner info test samples in the same way. It fills product with 'x' and checks only product[32], and it fills vendor with 'v' and checks only vendor[0]. A double that skipped byte 32 but put a NUL at product[33] would pass today. With the bytes from 32 to 39 compared, the failure reads that item 33 holds 0, not 120, which is the code of 'x'. The release buffer is handed over without any fill at all, so nothing can be said about it until it gets one.

The adapter output in that test is an unsigned char, and the contract gives it one byte. With a single variable, a double that stored the value as a whole int would overwrite whatever lies next to it, which the check of 255 does not show. Making adapter a four-byte array with guard bytes of 9 after the first makes such a store visible: on the usual little-endian machines the guards would become 0. The value 255 and the check on target stay.

One part of the contract is not exercised by that test. The control header says that a scripted text is padded with NULs to the size of its buffer. The 31 'p' characters and their terminator fill the 32 bytes exactly, so no padding is left to observe. A separate test with the two-character text "ab" leaves 30 bytes that must become NUL. With an 'x' fill, a double that wrote only the terminator leaves 'x' from byte 3 on, and the range check reports item 3.

The null-buffer test states in a comment that the unscripted outputs of QELScan are left unwritten, yet the only check after that call is that there are no violations. Moreover, quality and contrast start at 0, which is the value a careless double would most likely store. Starting both at -1 and comparing them afterwards turns the comment into a check. The micr buffer needs a fill for the same reason, and len can be covered by the MIRBScan call just before it.

That MIRBScan call passes a null micrLen, and the test expects one violation for it. Checking len after the call is safe, because no output of MIRBScan is scripted there and the header says that an unscripted output is left untouched. This holds whether the double goes on after noting the null pointer or stops there. The micr check can wait until after QELScan, so one comparison covers both calls that receive that buffer.

To compare ranges I prefer a small helper to repeated loops. It takes a pointer, a half-open range and the expected value, and returns a gtest AssertionResult. A plain bool would only say that something differs, whereas the result can name the first item that does and what it holds. I print the items through unary plus, so that a char such as NUL appears as 0 rather than as an unprintable character.

The helper deduces one type from both the pointer and the value, so a bare int literal does not match an unsigned char buffer. The guard bytes of adapter therefore need a named unsigned char constant. The char and int buffers work with ordinary literals. For back I keep the comparison of whole vectors, because its eight elements are short enough to read and gtest prints both sides.

I considered relying on exact-size heap buffers and the sanitizer alone, which the control header mentions as the way an undersized buffer shows up. That approach catches writes outside an allocation, but it cannot see a zero written inside one, nor a word that should have been written and was not. Fills and guards cover those cases and need no special build, so they suit these tests better.

The fill values need some care. Each must differ from the scripted content and from the padding, which is why 0 is ruled out and why 0xEE, -1 and plain letters are suitable. The existing expectations remain: the values 5 and 6, the 31 characters with their terminator, the violation text and the permitted null docStatus. The new expectations follow from the contract in the headers, so they should hold for the double as it stands, though the whole test program still has to be run to confirm it.

@@ -26,6 +26,22 @@
     }
   }
   return false;
+}
+
+// Tells whether items `from` up to, but not including, `to` all hold `value`. A test fills a
+// buffer with a value the double has no reason to write and then looks at the whole range, since
+// a single sample lets a stray write beside it through. The failure names the first item that
+// differs, as a number even for char.
+template <typename T>
+testing::AssertionResult AllAre(const T *items, std::size_t from,
+                                std::size_t to, T value) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (items[i] != value) {
+      return testing::AssertionFailure()
+             << "item " << i << " holds " << +items[i] << ", not " << +value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The fake's pinned ints are a copy. JNI_ABORT, mode 2 in JNI, drops the writes and is still
@@ -248,14 +264,40 @@
   char vendor[40], product[40], release[40];
   std::memset(product, 'x', sizeof product);
   std::memset(vendor, 'v', sizeof vendor);
-  unsigned char adapter = 0, target = 9;
-  MIRBGetScannerInfo(&adapter, &target, vendor, product, release, 0);
+  std::memset(release, 'r', sizeof release);
+  // Only the first byte of adapter is the output; the other three are guards, which a store wider
+  // than one byte would overwrite.
+  const unsigned char guard = 9;
+  unsigned char adapter[4] = {0, guard, guard, guard}, target = 9;
+  MIRBGetScannerInfo(adapter, &target, vendor, product, release, 0);
   EXPECT_EQ(std::string(31, 'p'), product);
   EXPECT_EQ('\0', product[31]);
-  EXPECT_EQ('x', product[32]) << "wrote past the 32-byte buffer";
-  EXPECT_EQ('v', vendor[0]) << "an unscripted output is left alone";
-  EXPECT_EQ(255, adapter);
+  EXPECT_TRUE(AllAre(product, 32, sizeof product, 'x'))
+      << "wrote past the 32-byte buffer";
+  EXPECT_TRUE(AllAre(vendor, 0, sizeof vendor, 'v'))
+      << "an unscripted output is left alone";
+  EXPECT_TRUE(AllAre(release, 0, sizeof release, 'r'))
+      << "an unscripted output is left alone";
+  EXPECT_EQ(255, adapter[0]);
+  EXPECT_TRUE(AllAre(adapter, 1, sizeof adapter, guard))
+      << "wrote more than the one byte of adapter";
   EXPECT_EQ(9, target);
+}
+
+TEST(RecordingScannerTest, PadsAShortScriptedTextWithNulsToItsContractSize) {
+  qeltest::Scanner scanner;
+  // Two characters leave 30 of product's 32 bytes, and each of those must become NUL. The 'x' fill
+  // tells a written NUL from a byte that was skipped.
+  scanner.setText(Entry::MIRBGetScannerInfo, 1, "ab");
+  char vendor[32], product[40], release[32];
+  std::memset(product, 'x', sizeof product);
+  unsigned char adapter = 0, target = 0;
+  MIRBGetScannerInfo(&adapter, &target, vendor, product, release, 0);
+  EXPECT_EQ('a', product[0]);
+  EXPECT_EQ('b', product[1]);
+  EXPECT_TRUE(AllAre(product, 2, 32, '\0')) << "not padded to 32 bytes";
+  EXPECT_TRUE(AllAre(product, 32, sizeof product, 'x'))
+      << "padded past the 32-byte buffer";
 }
 
 TEST(RecordingScannerTest, RefusesScriptsThatDoNotFitTheContract) {
@@ -278,6 +320,8 @@
   qeltest::Scanner scanner;
   char micr[256];
   char len[32];
+  std::memset(micr, 'm', sizeof micr);
+  std::memset(len, 'l', sizeof len);
   // Only the null last argument, micrLen, breaks the contract; clearing afterwards keeps the
   // destructor from failing the test.
   MIRBScan(0, "f", len, "b", len, micr, nullptr);
@@ -285,11 +329,19 @@
   ASSERT_EQ(1u, violations.size());
   EXPECT_EQ("MIRBScan called with a null micrLen", violations[0]);
   scanner.clearViolations();
-
-  int quality = 0, contrast = 0;
+  EXPECT_TRUE(AllAre(len, 0, sizeof len, 'l'))
+      << "an unscripted output is left alone";
+
+  // The outputs start at -1, since a stray 0 would not show against a start at 0.
+  int quality = -1, contrast = -1;
   // QELScan allows a null docStatus, and its unscripted outputs are left unwritten.
   QELScan(nullptr, "", "", "", micr, &quality, &contrast, nullptr);
   EXPECT_TRUE(scanner.violations().empty()) << "docStatus may be NULL";
+  // Neither MIRBScan above nor QELScan has a script for micr.
+  EXPECT_TRUE(AllAre(micr, 0, sizeof micr, 'm'))
+      << "an unscripted output is left alone";
+  EXPECT_EQ(-1, quality);
+  EXPECT_EQ(-1, contrast);
 }
 
 TEST(RecordingScannerTest,
@@ -299,21 +351,36 @@
   // 32 status words.
   scanner.setBytes(Entry::QELScan, 1, std::vector<unsigned char>{1, 2, 3});
   scanner.setInts(Entry::QELScan, 2, {5, 6});
-  std::vector<unsigned char> back(8, 0);
-  std::vector<int> status(32, -1);
+  // The fills are neither scripted values nor the 0 of padding, so an item that still holds its
+  // fill was not written.
+  const unsigned char untouched = 0xEE;
+  std::vector<unsigned char> back(8, untouched);
+  // The contract's 32 words, then eight guard words that must keep their fill.
+  std::vector<int> status(40, -1);
   // The descriptor is "MD:" followed by the buffer's address in decimal.
   const std::string descriptor =
       "MD:" + std::to_string(reinterpret_cast<std::uintptr_t>(back.data()));
   char micr[256];
-  int quality = 0, contrast = 0;
+  std::memset(micr, 'm', sizeof micr);
+  int quality = -1, contrast = -1;
   QELScan(nullptr, descriptor.c_str(), "", "", micr, &quality, &contrast,
           status.data());
   // Only the three scripted bytes are written at the descriptor's address.
-  EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 0, 0, 0, 0, 0}), back);
+  EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, untouched, untouched,
+                                        untouched, untouched, untouched}),
+            back);
   EXPECT_EQ(5, status[0]);
   EXPECT_EQ(6, status[1]);
   // The slot is written at its full size: words 2 to 31 become 0 in place of the -1 fill.
-  EXPECT_EQ(0, status[31]) << "all 32 status words are written";
+  EXPECT_TRUE(AllAre(status.data(), 2, 32, 0))
+      << "all 32 status words are written";
+  EXPECT_TRUE(AllAre(status.data(), 32, status.size(), -1))
+      << "wrote past the 32 status words";
+  // The outputs without a script keep their fill beside the scripted ones.
+  EXPECT_TRUE(AllAre(micr, 0, sizeof micr, 'm'))
+      << "an unscripted output is left alone";
+  EXPECT_EQ(-1, quality);
+  EXPECT_EQ(-1, contrast);
   // Without a script, the length is the byte count this double wrote at that address in the last
   // QELScan, here 3.
   EXPECT_EQ(3, QELGetMemoryImageLength(back.data()));
